On Windows, a serial port whose driver registered it under a name that is not a COM name, such as CNCA0, is invisible to the program. `ports` does not list it, and the presence check reports `\\.\CNCA0` as missing even while the driver has it registered.

Please have `ports` list such ports by device path, after the COM ports and without a COM name, and have the presence check accept that path in any letter case. Plain ASCII names are enough. COM ports must keep their present entries, order and presence results.

On Windows the program's knowledge of serial ports is a `std::set<int>`. `SystemComNumbers` fills that set from two sources, the ports that drivers registered and the COM names in the DOS device table, and both `SystemPorts` and `DevicePresent` work from it. A port that has no COM number therefore has no place in the data at all.

The loss happens in the registry reader. For each `REG_SZ` value it reads successfully, it calls `AddComName`, which inserts a number only if `ComNumberOf` finds one in the narrowed text. If a driver registers its port as `CNCA0`, `ComNumberOf` gives nothing and the name is dropped silently. Yet the system has stated that this is a serial port, because the value stands in the SERIALCOMM key.

`DevicePresent` has the same limit from the other side. It returns `number && SystemComNumbers().contains(*number)`, so a path without a COM number is reported missing before any port is looked up. The command line code combines this result with `LooksLikeUrl` to decide that there is no device, and the code for choosing a port does the same to decide that one is absent. A user who passes a valid `\\.\CNCA0` is therefore probably refused or warned for no good reason.

I want to keep the registered name instead of widening what counts as a COM name. A small struct, `KnownPorts`, holds the set of numbers as before and, next to it, a set of device paths for the registered ports with other names. `ComNumberOf` belongs to the shared naming code and should go on meaning exactly `COM<n>` or `\\.\COM<n>`, so I leave it alone.

The DOS device table could also supply other names, but it is the wrong source for them. It holds names such as NUL and C: as well, and nothing in it says which entries are serial ports. If `DevicePresent` accepted any name from that table, it would call a disk drive a present port. So the table keeps contributing COM numbers only, and other names come from the registry key, where drivers register serial ports. `AddDosDevicePorts` still takes a plain set of numbers and receives `ports.numbers`.

I store the full path, `\\.\CNCA0`, instead of the bare name. `SystemPorts` can then hand it out as it is, and `DevicePresent` can look up its argument directly without stripping a prefix. This also gives the right answer for a bare `CNCA0`. The program takes text that is not a COM name as a device path as it stands, and Windows reads a bare `CNCA0` as a file in the current folder, so that text should still count as missing.

Windows ignores letter case in device names, so the set of paths needs an ordering that does too. `PathLess` compares with `std::lexicographical_compare` after lowering the ASCII letters A to Z. With it, `\\.\cnca0` finds the port registered as `CNCA0`, and two registrations that differ only in case give one entry. ASCII folding is sufficient because no other characters get into the set.

Two kinds of registered text must stay out. An empty string would become the path `\\.\`, which names no port. A name with characters outside ASCII comes out of `Narrow` with a `?` in their place, so the path built from it would not lead to the device. Listing a path that cannot be opened is worse than leaving the port out, so `AddRegisteredName` skips both. This check comes after the COM number check, so it cannot affect a COM port.

Take a registry with `COM5` and `CNCA0`, and no further COM names in the DOS table. Today `SystemPorts` returns one candidate, `COM5` with `\\.\COM5`, and `DevicePresent` gives false for `\\.\CNCA0`. Afterwards the `COM5` candidate comes first and unchanged, followed by one with an empty name and the path `\\.\CNCA0`. `DevicePresent` then gives true for `\\.\CNCA0` and `\\.\cnca0`, and still false for `CNCA0`. For `COM5` and `\\.\COM5` it gives true both before and after.

The empty name is the form `Candidate` already has for a device without a COM number, so the command should handle it as it handles devices found by pattern on Linux. I still have to check that its output does not assume a name on Windows. Putting `CNCA0` in the name field would be misleading, since that field is documented as holding a name like COM5, and other code may well derive a stored line from it. The comments on `SystemPorts` and `DevicePresent` in the header speak only of COM ports for Windows, so they deserve a follow-up of their own.

A test should register a volatile value such as `CNCA0` under the SERIALCOMM key where the test account may write there, and remove it afterwards. It should pin down that the new candidate follows every COM candidate, has an empty name and carries the `\\.\` path. It should also check `DevicePresent` with the path in both letter cases, with the bare name, and with a path that nobody registered, such as `\\.\CNCB9`. The existing expectations for COM9, COM17 and COM250 should hold unchanged, because a path with a COM number is still answered from the set of numbers alone.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <set>
 
-// The ports of a Windows system: the COM ports its drivers registered and
-// the COM names its DOS device table holds (where Wine's links land too).
-// A COM number here is always the system's own port; nothing is opened.
+// The ports of a Windows system: the ports its drivers registered, under a
+// COM name or another one (CNCA0), and the COM names its DOS device table
+// holds (where Wine's links land too). A COM number here is always the
+// system's own port; nothing is opened.
 namespace cli {
 
 namespace {
@@ -22,14 +23,43 @@
     return narrow;
 }
 
+// Orders device paths without regard to case, as Windows looks them up.
+struct PathLess {
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Lower(a) < Lower(b); });
+    }
+};
+
+// The serial ports the system knows. Only a registered port may have a name
+// other than COM<n>: the DOS device table also holds NUL, C: and the like.
+struct KnownPorts {
+    std::set<int> numbers;
+    std::set<std::string, PathLess> otherPaths; // "\\.\CNCA0"
+};
+
 void AddComName(std::set<int>& numbers, std::wstring_view name)
 {
     if (const std::optional<int> number = ComNumberOf(Narrow(name)))
         numbers.insert(*number);
 }
 
+// A registered port: by its COM number, else by its device path. A name
+// outside ASCII is left out: Narrow puts '?' in it, which leads to no device.
+void AddRegisteredName(KnownPorts& ports, std::wstring_view name)
+{
+    const std::string narrow = Narrow(name);
+    if (const std::optional<int> number = ComNumberOf(narrow))
+        ports.numbers.insert(*number);
+    else if (!narrow.empty() && narrow.find('?') == std::string::npos)
+        ports.otherPaths.insert("\\\\.\\" + narrow);
+}
+
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM: "\Device\Serial0" = "COM1", ...
-void AddRegisteredPorts(std::set<int>& numbers)
+void AddRegisteredPorts(KnownPorts& ports)
 {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key)
@@ -46,7 +76,7 @@
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         if (status == ERROR_SUCCESS && type == REG_SZ)
-            AddComName(numbers, data);
+            AddRegisteredName(ports, data);
     }
     ::RegCloseKey(key);
 }
@@ -68,12 +98,12 @@
     }
 }
 
-std::set<int> SystemComNumbers()
+KnownPorts FindKnownPorts()
 {
-    std::set<int> numbers;
-    AddRegisteredPorts(numbers);
-    AddDosDevicePorts(numbers);
-    return numbers;
+    KnownPorts ports;
+    AddRegisteredPorts(ports);
+    AddDosDevicePorts(ports.numbers);
+    return ports;
 }
 
 } // namespace
@@ -81,17 +111,23 @@
 std::vector<Candidate> SystemPorts(const CliContext&)
 {
     std::vector<Candidate> candidates;
-    for (const int number : SystemComNumbers()) {
+    const KnownPorts ports = FindKnownPorts();
+    for (const int number : ports.numbers) {
         const std::string name = "COM" + std::to_string(number);
         candidates.push_back({name, "\\\\.\\" + name});
     }
+    // Without a COM number a port goes by its path alone.
+    for (const std::string& path : ports.otherPaths)
+        candidates.push_back({std::string(), path});
     return candidates;
 }
 
 bool DevicePresent(const std::string& path)
 {
-    const std::optional<int> number = ComNumberOf(path);
-    return number && SystemComNumbers().contains(*number);
+    const KnownPorts ports = FindKnownPorts();
+    if (const std::optional<int> number = ComNumberOf(path))
+        return ports.numbers.contains(*number);
+    return ports.otherPaths.contains(path);
 }
 
 void LookWithoutOpening(PortReport& report, const CliContext&)
